The supply and LED captions are the session's only record of whether those outputs are on, yet their texts and the rule for changing them are repeated at every place that switches the supply or the LED. One mistyped caption would make the session believe the target is unpowered when it is not. Rewrite this part of the session so that the packet, the captions and the rules for showing them are defined once for each output and used wherever the session switches it. Packets, caption texts, message boxes and results must stay exactly as they are.

The session has no separate variable that a switching request sets for the supply or the LED. ViewRelay derives supplyOn by comparing the caption it passes on with the text "VCC on", and it derives ledOn in the same way from "LED on". Every other text counts as off. The captions are therefore state as well as display text, and whoever writes one also writes the record.

That record has consequences. ReadDeviceIdPowered copies relay_.supplyOn into poweredAlready and switches the supply on only when it is false. If one call site passed a slightly different text, such as "Vcc on", the code would still compile and the panel would look almost right. The relay would nevertheless store false, and the next ID read would switch the supply on and then off again under a target that was meant to stay powered.

Today nothing ties those texts together. "VCC off" is written out in LeaveTargetSafe, ReadDeviceIdPowered, SwitchSupply and LeaveAfterFailure. "VCC on" is written in ReadDeviceIdPowered and SwitchSupply, and once more in the relay's comparison. The LED texts are spread in the same manner. Each call site also has to pair the right Command with the right caption setter by hand.

The rule for changing a caption is repeated too. LeaveTargetSafe, ReadDeviceIdPowered and LeaveAfterFailure each contain two copies of the same sequence: exchange the packet, test packetDelivered(), then set the caption. SwitchSupply and SwitchLed follow a different rule, because they set the caption whatever the exchange returned. Both rules are deliberate, but a reader has to compare eight small fragments to find out that there are exactly two.

I want one description for each output, so I introduce a small SwitchedOutput struct in the anonymous namespace. It holds the command, the two captions and a pointer to the OperationView member that shows them. kSupplyOutput and kLedOutput are its two constants. IsOnCaption sits beside the captions, so the relay's reading of a caption and the session's writing of it use the same text.

Named string constants alone would be a smaller step, and they would remove the risk of a typing error. They would still leave every call site to match command, caption and setter, and the packetDelivered() test would still be copied six times. Since the pairing is what goes wrong most easily when someone adds a seventh copy, I prefer to keep the three things in one value.

New private members of ProgrammerSession would be another natural home, but they would need declarations in the class, and this work has no need to touch its interface. Free functions that take the Link and an OperationView are enough. The relay is an OperationView, so passing relay_ works, and the call through the member pointer is still virtual. It therefore reaches ViewRelay's override, which updates supplyOn or ledOn before forwarding the caption.

Two functions express the two rules. SwitchOutput sends the packet and shows the new state only when the packet was delivered, then returns the ExchangeResult so that the caller can still decide what a failure means. RequestOutput sends the packet and shows the requested state regardless. With both standing next to each other, the difference reads as a choice instead of an oversight.

I considered making SwitchSupply and SwitchLed follow the delivered rule as well. Their comment says that supplyOn records what was asked for, though, and the toggle requests depend on that record. With the delivered rule, a toggle whose packet never left would keep the old caption, which is a visible change on the panel. That is a separate decision, so I keep the present behaviour.

SwitchOutput also has to cover the message box. The ID read uses Exchange, which reports a failure to the user, while the two leaving paths use ExchangeQuietly. I pass this as a FailureBox enumerator and not as a second bool, because a call ending in "false, true" would not tell the reader which argument is the state and which is the reporting.

Take LeaveTargetSafe when the supply packet leaves but its reply never arrives. At present the exchange fails with LinkFailure::TimedOut, packetDelivered() is true, the caption becomes "VCC off", the LED packet is still sent, and the result is LinkFailed. With SwitchOutput the same failure takes the same route: the caption is shown inside the function, ok() on the returned result is false, and LinkFailed comes back after the LED packet. If the failure is WriteFailed instead, neither form touches the supply caption.

Now take SwitchSupply(true) when the write fails. At present the link reports the failure and the caption still becomes "VCC on", so supplyOn is true. RequestOutput sends the same command with data byte 1, ignores the result and shows "VCC on", which leaves supplyOn true as before. For SwitchLed(false) the data byte is 0 and the caption is "LED off" in both forms.

The order of the exchanges needs care in the leaving paths. LeaveTargetSafe must send the LED packet even when the supply packet failed, so I store both results before combining them in the return expression; calling SwitchOutput inside the && chain would skip the LED after a failure. LeaveAfterFailure is the opposite case, and its early return after a failed supply exchange stays in front of the LED call. The caption texts must also keep their exact spelling, because the sequences in TargetOperations show captions through the same relay and probably write the same words themselves.

Tests should pin down the behaviour that has to survive. With a driver that loses the supply reply, LeaveTargetSafe should show "VCC off", still send the LED packet and return LinkFailed; with a driver that refuses the write, the supply caption should not change. ToggleSupply on a failing link should still flip SupplyOn(). An ID read with the supply already on should send no TargetSupply packet at all, and one with it off should end with SupplyOn() false when the link works.

@@ -23,6 +23,51 @@
 constexpr const char* kSettingsApplication = "TAMRO18";
 constexpr const char* kSettingsSection = "DATA";
 constexpr const char* kDeviceKey = "DEVICE";
+
+// An output of the programmer that one packet switches on (data byte 1) or off (0), with the
+// captions that show its state. The captions are also the record of that state: the view relay
+// reads it back from them, so packet, captions and setter are kept together here.
+struct SwitchedOutput {
+    Command command;
+    const char* onCaption;
+    const char* offCaption;
+    void (OperationView::*setCaption)(const std::string&);
+
+    // Shows the output as on or off; sends nothing.
+    void Show(OperationView& view, bool on) const {
+        (view.*setCaption)(on ? onCaption : offCaption);
+    }
+    // What a caption records: only the exact "on" text counts as on.
+    bool IsOnCaption(const std::string& caption) const { return caption == onCaption; }
+};
+
+constexpr SwitchedOutput kSupplyOutput{Command::TargetSupply, "VCC on", "VCC off",
+                                       &OperationView::SetVccCaption};
+constexpr SwitchedOutput kLedOutput{Command::Led, "LED on", "LED off",
+                                    &OperationView::SetLedCaption};
+
+// Whether a failed switching packet shows the link's message box. The ways back to a safe target
+// suppress it.
+enum class FailureBox { Shown, Suppressed };
+
+// Switches an output and shows its new state only when the packet reached the programmer: a lost
+// reply still changes the caption, a packet that never left does not. The caller decides what a
+// failure means for its request.
+ExchangeResult SwitchOutput(Link& link, OperationView& view, const SwitchedOutput& output, bool on,
+                            FailureBox failureBox) {
+    const std::uint8_t data = on ? 1 : 0;
+    const ExchangeResult result = failureBox == FailureBox::Shown
+                                      ? link.Exchange(output.command, data)
+                                      : link.ExchangeQuietly(output.command, data);
+    if (result.packetDelivered()) output.Show(view, on);
+    return result;
+}
+
+// Switches an output and shows the state asked for, whatever the exchange's result.
+void RequestOutput(Link& link, OperationView& view, const SwitchedOutput& output, bool on) {
+    link.Exchange(output.command, on ? 1 : 0);
+    output.Show(view, on);
+}
 
 // Receives the relay's calls when no view is set, doing nothing; the optional hooks keep
 // OperationView's empty defaults.
@@ -49,13 +94,13 @@
 void ProgrammerSession::ViewRelay::SetVccCaption(const std::string& caption) {
     // The captions are the only record of the supply state: ToggleSupply and ReadDeviceIdPowered
     // read supplyOn back, and any caption other than "VCC on" counts as off.
-    supplyOn = caption == "VCC on";
+    supplyOn = kSupplyOutput.IsOnCaption(caption);
     Target().SetVccCaption(caption);
 }
 
 void ProgrammerSession::ViewRelay::SetLedCaption(const std::string& caption) {
     // ToggleLed reads ledOn back; any caption other than "LED on" counts as off.
-    ledOn = caption == "LED on";
+    ledOn = kLedOutput.IsOnCaption(caption);
     Target().SetLedCaption(caption);
 }
 
@@ -188,12 +233,12 @@
     // only when its packet was delivered, and Completed needs every exchange to succeed.
     const bool vppLow =
         link_.ExchangeQuietly(Command::VppLevel, Code(protocol::VppLevel::ZeroVolts)).ok();
-    const ExchangeResult supply = link_.ExchangeQuietly(Command::TargetSupply, 0);
-    if (supply.packetDelivered()) relay_.SetVccCaption("VCC off");
-    const ExchangeResult led = link_.ExchangeQuietly(Command::Led, 0);
-    if (led.packetDelivered()) relay_.SetLedCaption("LED off");
-    return vppLow && supply.ok() && led.ok() ? OperationResult::Completed
-                                             : OperationResult::LinkFailed;
+    // Both results are taken before they are combined, so a failed supply packet does not skip
+    // the LED's.
+    const bool supplyOff =
+        SwitchOutput(link_, relay_, kSupplyOutput, false, FailureBox::Suppressed).ok();
+    const bool ledOff = SwitchOutput(link_, relay_, kLedOutput, false, FailureBox::Suppressed).ok();
+    return vppLow && supplyOff && ledOff ? OperationResult::Completed : OperationResult::LinkFailed;
 }
 
 // ---------------------------------------------------------------- device selection
@@ -387,8 +432,8 @@
     // the read switch the supply on and back off.
     const bool poweredAlready = relay_.supplyOn;
     if (!poweredAlready) {
-        const ExchangeResult on = link_.Exchange(Command::TargetSupply, 1);
-        if (on.packetDelivered()) relay_.SetVccCaption("VCC on");
+        const ExchangeResult on =
+            SwitchOutput(link_, relay_, kSupplyOutput, true, FailureBox::Shown);
         // With stopAtFailure a failed power-on ends the read at once: linkOk is false, the other
         // fields keep their defaults, and the supply is not switched off again.
         if (!on.ok() && stopAtFailure) {
@@ -409,8 +454,8 @@
                              serving ? OptionOfGroup(*serving) : 0);
     // The supply goes back off when it was off before, unless the read stopped at a failure.
     if (!poweredAlready && (reading.linkOk || !stopAtFailure)) {
-        const ExchangeResult off = link_.Exchange(Command::TargetSupply, 0);
-        if (off.packetDelivered()) relay_.SetVccCaption("VCC off");
+        const ExchangeResult off =
+            SwitchOutput(link_, relay_, kSupplyOutput, false, FailureBox::Shown);
         // A failed power-off marks the whole reading failed, so callers that check linkOk treat it
         // as a link failure.
         if (!off.ok()) reading.linkOk = false;
@@ -552,13 +597,12 @@
 void ProgrammerSession::SwitchSupply(bool on) {
     // The caption follows the request whatever the exchange's result, so supplyOn records what was
     // asked for rather than what the programmer did.
-    link_.Exchange(Command::TargetSupply, on ? 1 : 0);
-    relay_.SetVccCaption(on ? "VCC on" : "VCC off");
+    RequestOutput(link_, relay_, kSupplyOutput, on);
 }
 
 void ProgrammerSession::SwitchLed(bool on) {
-    link_.Exchange(Command::Led, on ? 1 : 0);
-    relay_.SetLedCaption(on ? "LED on" : "LED off");
+    // As with the supply, ledOn records what was asked for.
+    RequestOutput(link_, relay_, kLedOutput, on);
 }
 
 OperationResult ProgrammerSession::ToggleSupply() {
@@ -626,13 +670,12 @@
     // line mode is the one the operation's normal end uses.
     if (!link_.ExchangeQuietly(Command::VppLevel, Code(protocol::VppLevel::ZeroVolts)).ok()) return;
     if (!link_.ExchangeQuietly(Command::LineMode, Code(safeEnd.lineMode)).ok()) return;
-    const ExchangeResult supply = link_.ExchangeQuietly(Command::TargetSupply, 0);
-    if (supply.packetDelivered()) relay_.SetVccCaption("VCC off");
+    const ExchangeResult supply =
+        SwitchOutput(link_, relay_, kSupplyOutput, false, FailureBox::Suppressed);
     // The LED is switched off only for operations whose normal end does so, and only when the
     // supply-off exchange succeeded.
     if (!supply.ok() || !safeEnd.ledOff) return;
-    const ExchangeResult led = link_.ExchangeQuietly(Command::Led, 0);
-    if (led.packetDelivered()) relay_.SetLedCaption("LED off");
+    SwitchOutput(link_, relay_, kLedOutput, false, FailureBox::Suppressed);
 }
 
 OperationResult ProgrammerSession::StoppedOr(OperationResult result) {
